Compressing a segment fails with an out of memory error when the compression library cannot get started with its worker thread, although the calling thread alone might still do the work. Making a patch should then carry on without the worker, even if its frames come out larger.

Begin asks for one worker whenever the reference is no larger than kThreadedReference, and Feed turns any error from ZSTD_compressStream2 into NoRoom(). The library probably creates the worker and its buffers inside the first ZSTD_compressStream2 call, so a process at its thread limit, or short of the extra memory, only fails there. A library built without threads already compresses on the calling thread, so doing the same when the worker cannot be had at run time is a natural extension.

I retry only while no call for the current frame has succeeded. At that point the input is still complete in `data`, and `used` marks where the frame stood, so cutting `frame` back to `used` and setting `in.pos` to 0 restores the start. After a successful call, earlier parts passed to Feed may be gone, so a later failure still raises the error. Calling Begin again sets up the whole frame with its reference, which is why Contexts has to remember the length and the reference. Begin may replace the context, so Feed must take the pointer again. The caller has to keep the reference in place until the frame ends, so holding a span is enough.

The refusal is remembered for the life of the codec. Trying a worker again for every segment would probably fail again in the same way, at the price of another setup each time. The cost is that later small references also use the calling thread, where deltas tend to be larger. The retry cannot loop, because the second attempt has `threaded` false and an error then reaches NoRoom().

Take a first Feed with an empty `frame` and a reference within the limit, where the worker cannot start. Today `left` is an error and kueOutOfMemory is raised. With the change, `frame` goes back to 0 bytes, `in.pos` to 0, and the loop runs again with `nbWorkers` 0. If that call fails too, the same error is raised. A test should deny the process new threads, compress against a reference, and check that Decompress gives back the data. It should also cover a frame fed in several parts.

@@ -79,6 +79,11 @@
   ZSTD_CCtx* compress = nullptr;
   ZSTD_DCtx* decompress = nullptr;
   bool threaded = false;  // whether `compress` made its last frame threaded
+  bool noWorker = false;  // whether a threaded frame once failed to start
+  // The frame begun, kept so that Feed can begin it again.
+  bool untouched = false;  // whether the library has yet to take any of it
+  std::uint64_t length = 0;
+  std::span<const std::byte> reference;
   ~Contexts() {
     ZSTD_freeCCtx(compress);
     ZSTD_freeDCtx(decompress);
@@ -119,7 +124,11 @@
   // renamed bundles, 46 MiB of reference: 191 KB here against 204 KB
   // threaded, at 168 against 224 MiB). A library built without threads
   // refuses the setting and compresses on this thread.
-  const bool threaded = reference.size() <= kThreadedReference;
+  // So does every frame after one whose worker could not be had (see Feed).
+  const bool threaded = !contexts_->noWorker && reference.size() <= kThreadedReference;
+  contexts_->untouched = true;
+  contexts_->length = length;
+  contexts_->reference = reference;
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, threaded ? 1 : 0);
   contexts_->threaded = threaded;
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, threaded ? kThreadedChainLog : kChainLog);
@@ -152,8 +161,19 @@
     frame.resize(used + kStep);
     ZSTD_outBuffer out{frame.data(), frame.size(), used};
     const std::size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
-    // Sizes are pledged and kept, so only a lack of memory makes it fail.
-    if (ZSTD_isError(left)) NoRoom();
+    // Sizes are pledged and kept, so only a lack of memory or of a worker
+    // thread makes it fail. A threaded frame that fails at its very start
+    // is begun again on this thread, which needs neither worker nor copy.
+    if (ZSTD_isError(left)) {
+      if (!contexts_->threaded || !contexts_->untouched) NoRoom();
+      contexts_->noWorker = true;
+      Begin(contexts_->length, contexts_->reference);
+      cctx = contexts_->compress;
+      frame.resize(used);
+      in.pos = 0;
+      continue;
+    }
+    contexts_->untouched = false;
     frame.resize(out.pos);
     if (last ? left == 0 : in.pos == in.size) return;
   }
